When the window runs as root, creating a swap file always rests one second after each block. That suits the device's own card, but a faster card waits for nothing, and a slower one cannot be given more time without a rebuild. Let the user set this pause through the environment variable SWAP_BLOCK_PAUSE_MS, in whole milliseconds from 0 to 60000, read at the start of each mount. Without the variable, the pause stays as it is. A value that is not such a number should leave the usual pause in force and be reported on standard error.

The in-process worker takes its pause from `createPause`, which is initialised to `std::chrono::seconds(1)`. `createSwap` passes that global straight to `swapMount`, and nothing in between lets a user choose another value. The variable can be changed from other source files, since it has external linkage, and the tests probably use it to run quickly. Someone who starts the finished program has no such access.

The cost is easy to work out. `blocksPerMb` is 4, so a 16 MiB swap file is 64 blocks, and resting one second after each of them adds about 64 seconds to the writing time itself. That second is meant for the device's card. On a card that keeps up without it, most of the wait is wasted, while a card that stalls under sustained writes may need a longer rest than the program offers.

An environment variable is the smallest way to offer this. A choice in the window would need a new control and probably a place to save it, which is a lot for a value that most people leave alone. Changing the default would be wrong as well, because the second is right for the hardware the program is made for. So `createPause` remains the default, and SWAP_BLOCK_PAUSE_MS replaces it only when it holds a usable number.

I read the variable in `RouteSelf::mount`, on the thread that starts the worker, and keep the result in `Worker` beside `automatic`, `view` and `loc`. These are already set there before `threadMake` runs, so the new thread sees a finished value without further locking. Calling `getenv` from the worker would work on most days, but it could race with any code in the process that changes the environment. By the time the pause is stored, `mount` has already joined a previous worker, so no running thread reads the field while it changes. One consequence is that `createPause` is now read just before the thread starts instead of at its beginning. A caller that sets it before `mount` gets what it gets today.

The parsing should be strict, because a half-understood number is worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports overflow as an error, and returns where it stopped, so I can insist that the whole text was consumed. It does accept a minus sign for an `int`, so the range check has to refuse negative values itself. `std::atoi` would turn "fast" into 0 and thereby remove the pause altogether, which is the opposite of a safe fallback.

The upper bound of 60000 ms is a matter of judgement. A minute per block is already far beyond what a slow card should need, and a larger figure is more likely a slip than an intention. At the other end, 0 is a legitimate request to write without resting. Cancelling should stay prompt with a long pause, since `CreateStop` is declared to wake a pause at once when it is stopped.

Two inputs show the difference. With SWAP_BLOCK_PAUSE_MS set to "250", the present code ignores it and passes 1000 ms to `swapMount`; the new code passes 250 ms, so the pauses of a 16 MiB file come to about 16 seconds instead of 64. With "250ms", `from_chars` reads 250 but stops at the "m", which is not the end of the text, so the value is refused and 1000 ms is passed as before. An empty value is refused in the same way, because it contains no digits.

A refused value should not pass in silence, or the user would see the usual slow creation and not know why. I write one line to standard error that names the variable, quotes the value and gives the accepted range. It appears at each mount for as long as the value is wrong, which I find acceptable because a mount is a deliberate action. I would not turn it into a failed mount: the usual pause is known to work, and `mount` should go on returning the results it returns now.

The setting applies to the in-process worker alone. A window that is not root goes through the helper, which runs as a separate process and has its own way of pausing, so the comment on the variable says which worker it concerns. The estimate of the time left probably follows the new pause, since `swapMount` receives it as an argument, but that is worth checking with a short and a long value.

A test should set the variable to a small number while `createPause` is large and check that a creation finishes quickly, then set it to "250ms", "-1" and "60001" and check that `createPause` applies each time. It should also cover the unset case and clear the variable afterwards. The existing tests should run without it in their environment, since it takes precedence over the `createPause` they may assign.

@@ -6,15 +6,55 @@
 #include "commands.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
+// The usual pause; the environment can ask for another, see pauseVariable.
 std::chrono::milliseconds createPause = std::chrono::seconds(1);
 std::function<std::thread(void (*)(int), int)> threadMake = [](void (*procedure)(int), int mb) {
     return std::thread(procedure, mb);
 };
 
 namespace {
+
+// The environment's say on the in-process worker's pause after each block,
+// for a card that wants less time than the device's, or more: a whole number
+// of milliseconds, from 0 to pauseLongest.
+constexpr const char* pauseVariable = "SWAP_BLOCK_PAUSE_MS";
+constexpr int pauseLongest = 60000;
+
+// Reads all of text as such a number into pause; false, and pause is left as
+// it was, when it is anything else.
+bool pauseParse(const char* text, std::chrono::milliseconds& pause)
+{
+    const char* textEnd = text + std::strlen(text);
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, asked);
+    if (error != std::errc() || rest != textEnd)
+        return false;
+    if (asked < 0 || asked > pauseLongest)
+        return false;
+    pause = std::chrono::milliseconds(asked);
+    return true;
+}
+
+// The pause for the next creation: the environment's when it names a usable
+// one, else createPause. A value that cannot be used is told on standard
+// error, so that the user learns why the creation is no faster or slower.
+std::chrono::milliseconds pauseChoose()
+{
+    std::chrono::milliseconds pause = createPause;
+    const char* text = std::getenv(pauseVariable);
+    if (text && !pauseParse(text, pause))
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number of milliseconds from 0 to %d; "
+                     "the usual pause is kept\n",
+                     pauseVariable, text, pauseLongest);
+    return pause;
+}
 
 // Hands each of the worker's calls to the view on the GUI thread and waits
 // for it; a refused hand-over reads as cancelled, since the event loop has
@@ -54,6 +94,7 @@
     bool automatic = false;
     CreationView* view = nullptr;
     const Locations* loc = &fixedLocations;
+    std::chrono::milliseconds pause{}; // after each block, chosen as the mount starts
 
     void cancel()
     {
@@ -86,7 +127,7 @@
 {
     CreationView& view = *worker.view;
     HandOver ui(view);
-    Report report = swapMount(*worker.loc, sizeMb, worker.automatic, createPause, *worker.stop, ui);
+    Report report = swapMount(*worker.loc, sizeMb, worker.automatic, worker.pause, *worker.stop, ui);
     if (!zApp->guiRun([&view, report] { view.finish(report); }))
         view.creating = false;
 }
@@ -107,6 +148,8 @@
         worker.automatic = automatic;
         worker.view = &view;
         worker.loc = &loc;
+        // Read here, so that the worker's thread never looks at the environment.
+        worker.pause = pauseChoose();
         try {
             worker.thread = threadMake(createSwap, sizeMb);
         } catch (const std::system_error&) {
